The tests for a reign's events after a load look at the events still to come right after the load, and at Portugal's money and notices on the last day. Gifts that come on the wrong day, or a later event that is lost while the loaded game runs, still pass. Loading a game, playing on and saving it again is not tested at all. Please have the tests compare a loaded game with the game that was not saved on each day played, including at the network host, and cover a game saved again after a load.

The tests play Portugal alone to the last day, save on chosen days, and then start each save to see whether it ends where the game that was not saved ended. `Save` carries what waited when the file was written and how many notices had come by then. After a load, the first test compares `WaitingEvents` once, plays to `kDays`, and compares `Portugal()` and the notice count at the end. Nothing is compared on the days in between.

That leaves two gaps I can describe with values. The gifts are due on January 7, which is day 6 counted from the first day, and the play goes on to day 11. Suppose a load posted the right due day but the gifts were carried out on day 8. With the save from day 2, the waiting events are right at the start, the treasury and the gifts are right on day 11, and one notice has been told. The present checks all pass.

With a comparison on each day, the same run fails on day 6. The game that was not saved has the gifts booked, one notice told and one event fewer waiting, while the loaded game still has the old money and no notice. Day 7 fails in the same way, and day 8 agrees again. The failing days name the delay directly.

The second gap concerns the later event, which waits a year and a half. It never comes due within eleven days, so it leaves no trace in the money or the notices. If it vanished from the queue on day 5 of a loaded game, the present checks would not notice, because they read the queue only on the day of the load. Reading the queue every day closes this.

I therefore want the reference to be a record of days instead of one final `Money`. Each entry, a `DayState`, holds Portugal's money, the events waiting for it and the number of event notices so far. The entry at index 0 is the first day after the start, and the entry at index n is the state after n calls of `NextDay`. The index is then the same number that `Save` already uses for its day.

With that record, `waiting` and `noticesBefore` in `Save` become redundant, because both can be read from the entry of the save's day. `Save` shrinks to a day and a file, which lets the three saves be named constants shared by the tests. It also means that `PlayUnbroken` no longer writes results back into its argument.

An alternative is to keep the final comparison and add one more check on the gifts' day. That would catch late gifts, but not a lost later event on some other day, and it would need special handling for the save taken on the gifts' day itself. Comparing whole days needs no such cases and uses one helper, `ExpectDays`, for both the single-player loads and the host.

The notice count needs care. Notices are counted from the start of the loaded game, while the record counts from the first day of the game that was not saved. For the gifts' day save the record already holds one notice, so the loaded game must show zero: the expected count is the day's count minus the count on the day of the load. For the save from day 2, it is 0 up to day 5 and 1 from day 6 on. At the host the expected count is 0 on every day, since Spain's player is told nothing of Portugal's event.

For that count to hold, the notices must be empty whenever a new game starts. The first test and `PlayUnbroken` clear them by hand after `StopGame`, while the network test does not clear them between host and guest. I move the clearing into `StopGame`, so that every game begins its own count. The host's count is checked before it stops, so nothing it was wrongly told can slip away unseen.

A comparison of two games is only worth something if the reference itself does what the scenario says. So `PlayUnbroken` also states that two events wait on day 2, that no notice has come by day 5, that exactly one has come on day 6, and that the booked gifts rise between those two days. The existing demands stay: one notice by the end, and gifts above zero. A failed start becomes a fatal failure, and each test stops there before it indexes the record.

Saving again after a load is a path of its own. The queue is not part of a saved game, so the waiting events are posted anew by each load, and a second save has to carry whatever the next load needs to do that again. The new test starts from the accession save, plays to day 2, saves, loads that file, plays to day 6, saves, loads once more and plays to the end. Only the accession file comes from the game that was not saved; the other two are written by loaded games.

In that chain each stretch is checked from the day of its load to the day of its next save, both included. The gifts must come in the second stretch, and the third one must show them in the treasury and tell nothing. A gift paid twice across the loads would show in the money, and an event posted twice would show in the waiting list, because that list keeps duplicates.

In the network test the host is compared day by day through the same helper. The guest takes all the host's messages in one go through `FollowHost`, so there is no natural daily stop for it. I keep its checks at the end, the money, the single notice and the hash of the world, with the money now read from the last entry of the record.

Two smaller points follow. Days become `size_t`, because they index the record and this avoids casts in each comparison. `DayState` also gets a `PrintTo` in the manner of `Money`, which needs `<ostream>`, so that a failing day prints its money, its waiting events and its notices and not raw bytes. The daily money comparison is exact, as the final one already is; with Portugal played by hand I expect no other spending that would differ between loads.

@@ -4,8 +4,9 @@
 // The game is saved on the day of the accession, on a day between it and
 // the gifts, and on the gifts' day after they came, each save as the
 // program takes it (once the day's messages have run), and read back
-// through the game's start-up: the events still to come wait as they did in
-// the game that was not saved, and the gifts reach the treasury once. In a
+// through the game's start-up: every day from there on is as it was in the
+// game that was not saved (the money, the events still to come, what the
+// player was told), also when the loaded game is saved and loaded again. In a
 // network game whose guest plays Portugal the host carries them out; both
 // worlds stay the same.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 
 constexpr int32_t kNoticeRandomEvent = 4;
 // The days played after the first: past the gifts, short of the month.
-constexpr int kDays = 11;
+constexpr size_t kDays = 11;
 
 std::vector<GameNotice> g_notices;
 
@@ -67,14 +69,28 @@
 
 using test::Money;
 
-// A save of the game that was not saved: the day it was taken (days after
-// the first), its file, and what waited then.
+// Portugal once a day's messages have run: its money, the events waiting
+// for it and the notices of events told since the game was started.
+struct DayState {
+    Money money;
+    std::vector<std::pair<int32_t, uint32_t>> waiting;
+    size_t told = 0;
+    bool operator==(const DayState&) const = default;
+    friend void PrintTo(const DayState& day, std::ostream* out) {
+        *out << ::testing::PrintToString(day.money) << ", waiting "
+             << ::testing::PrintToString(day.waiting) << ", told " << day.told;
+    }
+};
+
+// A save: the day it is taken (days after the first) and its file.
 struct Save {
-    int day;
+    size_t day;
     std::string file;
-    std::vector<std::pair<int32_t, uint32_t>> waiting;
-    size_t noticesBefore = 0;
 };
+
+const Save kAccessionSave{1, "scenarios\\save games\\accession.ovg"};
+const Save kBetweenSave{2, "scenarios\\save games\\before_gifts.ovg"};
+const Save kGiftsDaySave{6, "scenarios\\save games\\gifts_day.ovg"};
 
 class MonarchEventsAfterLoad : public test::TwoMachineGame<> {
 protected:
@@ -120,32 +136,57 @@
         test::FreeScenarioDialogs();
         test::StopMachineGame();
         g_config.reset();
+        g_notices.clear();
     }
 
     Money Portugal() const { return test::MoneyOf(m_portugal); }
+    DayState Today() const { return {Portugal(), WaitingEvents(m_portugal), EventNotices()}; }
+
+    // The running game saved by the program.
+    static void SaveGame(const Save& save) {
+        g_scenario->RequestNormalSave(save.file);
+        g_scenario->ProcessRequests();
+    }
 
     // Portugal played alone to the last day, saved by the program on each
-    // of the days asked for; answers its money at the end.
-    Money PlayUnbroken(std::vector<Save>& saves) {
-        if (const ::testing::AssertionResult started = Start(nullptr, test::kWorld1492); !started) {
-            ADD_FAILURE() << started.message();
-            return {};
+    // of the days asked for; its days are kept in m_unbroken. The gifts
+    // come on their day there, neither sooner nor later.
+    void PlayUnbroken(const std::vector<Save>& saves) {
+        ASSERT_TRUE(Start(nullptr, test::kWorld1492));
+        m_unbroken.push_back(Today());
+        while (m_unbroken.size() <= kDays) {
+            test::NextDay();
+            for (const Save& save : saves)
+                if (save.day == m_unbroken.size())
+                    SaveGame(save);
+            m_unbroken.push_back(Today());
         }
-        for (int day = 1; day <= kDays; ++day) {
-            test::NextDay();
-            for (Save& save : saves)
-                if (save.day == day) {
-                    g_scenario->RequestNormalSave(save.file);
-                    g_scenario->ProcessRequests();
-                    save.waiting = WaitingEvents(m_portugal);
-                    save.noticesBefore = EventNotices();
-                }
+        StopGame();
+
+        const DayState& eve = m_unbroken[kGiftsDaySave.day - 1];
+        const DayState& giftsDay = m_unbroken[kGiftsDaySave.day];
+        ASSERT_EQ(m_unbroken[kBetweenSave.day].waiting.size(), 2u)
+            << "the gifts and the later event wait";
+        EXPECT_EQ(eve.told, 0u) << "the gifts told before their day";
+        EXPECT_EQ(giftsDay.told, 1u) << "the gifts told on their day";
+        EXPECT_GT(giftsDay.money.gifts, eve.money.gifts) << "the gifts booked on their day";
+        EXPECT_EQ(m_unbroken.back().told, 1u) << "the gifts in the game that was not saved";
+        ASSERT_GT(m_unbroken.back().money.gifts, 0.0f)
+            << "no gifts in the game that was not saved";
+    }
+
+    // The game just loaded on the day `from`, played to the day `to`: each
+    // day, the first included, is as in the game that was not saved. The
+    // player here is told what comes after the load, or nothing at all when
+    // the events are another player's.
+    void ExpectDays(size_t from, size_t to, bool toldHere) const {
+        for (size_t day = from; day <= to; ++day) {
+            if (day > from)
+                test::NextDay();
+            DayState expected = m_unbroken[day];
+            expected.told = toldHere ? expected.told - m_unbroken[from].told : 0;
+            EXPECT_EQ(Today(), expected) << "day " << day;
         }
-        EXPECT_EQ(EventNotices(), 1u) << "the gifts in the game that was not saved";
-        const Money money = Portugal();
-        StopGame();
-        g_notices.clear();
-        return money;
     }
 
     uint32_t m_portugal = 0;
@@ -154,50 +195,56 @@
     test::BoxRecorder m_boxes;
     GameNoticeHooks m_notices;
     ScenarioStepHooks m_steps;
+    // The game that was not saved, day by day; the first day at 0.
+    std::vector<DayState> m_unbroken;
 };
 
 TEST_F(MonarchEventsAfterLoad, TheReignsEventsComeOnceAfterALoad) {
-    std::vector<Save> saves = {
-        {1, "scenarios\\save games\\accession.ovg", {}},
-        {2, "scenarios\\save games\\before_gifts.ovg", {}},
-        {6, "scenarios\\save games\\gifts_day.ovg", {}},
-    };
-    const Money unbroken = PlayUnbroken(saves);
-    ASSERT_GT(unbroken.gifts, 0.0f) << "no gifts in the game that was not saved";
-    ASSERT_EQ(saves[1].waiting.size(), 2u) << "the gifts and the later event wait";
+    const std::vector<Save> saves = {kAccessionSave, kBetweenSave, kGiftsDaySave};
+    PlayUnbroken(saves);
+    ASSERT_FALSE(HasFatalFailure());
 
     for (const Save& save : saves) {
         SCOPED_TRACE(save.file);
         ASSERT_TRUE(Start(nullptr, save.file));
-        EXPECT_EQ(WaitingEvents(m_portugal), save.waiting);
-        for (int day = save.day + 1; day <= kDays; ++day)
-            test::NextDay();
-        EXPECT_EQ(Portugal(), unbroken);
-        EXPECT_EQ(save.noticesBefore + EventNotices(), 1u) << "the gifts told";
-        StopGame();
-        g_notices.clear();
+        ExpectDays(save.day, kDays, true);
+        StopGame();
+    }
+}
+
+// Only the first save is the unbroken game's; each later one is taken by
+// the game loaded from the save before it.
+TEST_F(MonarchEventsAfterLoad, AGameSavedAgainAfterALoadKeepsTheEventsToCome) {
+    PlayUnbroken({kAccessionSave});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<Save> saves = {kAccessionSave, kBetweenSave, kGiftsDaySave};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].file);
+        const bool last = i + 1 == saves.size();
+        ASSERT_TRUE(Start(nullptr, saves[i].file));
+        ExpectDays(saves[i].day, last ? kDays : saves[i + 1].day, true);
+        if (!last)
+            SaveGame(saves[i + 1]);
+        StopGame();
     }
 }
 
 TEST_F(MonarchEventsAfterLoad, TheHostCarriesTheLoadedGuestsEventsOut) {
-    std::vector<Save> saves = {{2, "scenarios\\save games\\before_gifts.ovg", {}}};
-    const Money unbroken = PlayUnbroken(saves);
-    const Save& save = saves.front();
+    const Save& save = kBetweenSave;
+    PlayUnbroken({save});
+    ASSERT_FALSE(HasFatalFailure());
 
     // The host: Spain's player, who is told nothing of Portugal's event.
     ASSERT_TRUE(Start(m_host.get(), save.file));
-    EXPECT_EQ(WaitingEvents(m_portugal), save.waiting) << "the host";
-    for (int day = save.day + 1; day <= kDays; ++day)
-        test::NextDay();
-    EXPECT_EQ(Portugal(), unbroken) << "the host";
-    EXPECT_EQ(EventNotices(), 0u) << "the host's player was told of the guest's event";
+    ExpectDays(save.day, kDays, false);
     const std::string hostText = test::SavedGame();
     StopGame();
 
     // The guest follows the host's messages; its player is told.
     ASSERT_TRUE(Start(m_client.get(), save.file));
     FollowHost();
-    EXPECT_EQ(Portugal(), unbroken) << "the guest";
+    EXPECT_EQ(Portugal(), m_unbroken.back().money) << "the guest";
     EXPECT_EQ(EventNotices(), 1u) << "the guest's player";
     EXPECT_EQ(WorldStateHashText(Xxh64(WorldPart(test::SavedGame()))),
               WorldStateHashText(Xxh64(WorldPart(hostText))));
